Add a `--report` option to mkweatherdb that compares the built weather data with the climate normals it is meant to follow.

Today the tool says only how many cities it wrote. Whoever adds a city or changes its normals has to query the database by hand to see whether the hourly years still match.

With `--report`, after a successful build, print for every city and month the normal daily maximum, daily minimum and humidity, the synthesised means over all the city's years, and the differences. Mention the option in the usage message. The database must be the same with or without it.

The tool takes a CSV of monthly normals and writes a database of synthesised hours. Its last word on success is the `std::printf` that gives the number of cities and the target path. That line confirms that a file exists, but it says nothing about whether the hours inside it resemble the normals they are derived from.

That question is a real one, because the hours are not copies of the normals. The header comment says that the daily maximum and minimum follow the monthly normals and are interpolated between month centres. Interpolation probably flattens the warmest and coldest months a little, since their neighbours pull them inwards. Random anomalies and the rounding of each row shift the means further. Someone who edits the CSV has a legitimate interest in the size of that shift.

I want the comparison to come from the rows themselves, not from the intermediate daily values inside `synthesiseYear`. The database holds temperatures rounded to 0.1 and humidities rounded to 0.01, and a user who checks it by hand works with those numbers. So the accumulation takes the returned `std::vector<Hour>`, which is exactly what the insert loop binds.

One alternative is to call `synthesiseYear` a second time from `main` once the file is in place. The header describes the years as deterministic, so the result should be the same. It would double the synthesis work, though, and it would make the report depend on two calls agreeing. Another alternative is to read the monthly means back with SQL, but that means opening a second connection and grouping by day and then by month for every table. Passing totals out of `writeDatabase` is simpler than either.

In the insert loop, the range-for iterates directly over the temporary returned by `synthesiseYear(c, year)`. I give that vector a name, `hours`, add it to the totals with `addYear`, and then iterate over it. It still lives for one iteration of the years loop, so peak memory does not grow. The six `bindValue` positions and the order of the rows are unaffected, and the accumulation only reads the vector, so the stored data cannot differ.

The totals are collected whether or not the option is given. One pass of comparisons and additions over a year's rows should be cheap beside executing an insert for each row. In return, `writeDatabase` needs no flag and no nullable pointer, and there is one path through the loop. Only `main` knows about `--report`, and it only decides whether to print.

`addYear` has to recover days from a flat list of hours. `synthesiseYear` pushes its rows one day after another, with the hours of a day together, so each block of 24 rows is one day. The function takes the highest and lowest temperature and the summed humidity of the block, and books them under the month of its first row. I prefer this to watching for a change of `day`, because it needs no carried state and no special handling of the last day.

The mean is taken over days, not over years. Each month keeps its own day count, so a February that appears once with 28 days and once with 29 is divided by 57. Averaging the yearly means instead would give the shorter February slightly too much weight. The difference would be small, but the day count is just as easy to keep and needs no explanation.

As an example, take a city with one year in which the 31 daily maxima of January add up to 186.0, while the normal is 5.5. The report divides 186.0 by 31 and prints 5.5, 6.00 and +0.50 for the maximum. If the daily mean humidities add up to 22.94 and the normal is 0.75, the row prints 75.0, 74.0 and -1.0. Humidity is held as a fraction, and I multiply it by 100 because percent is easier to read. Under the present code neither comparison appears anywhere.

The synthesised temperatures and their differences get two decimals, although the rows have one. They are means over many days, and a shift of -0.04 would otherwise show up as a bare -0.0. I do not add a tolerance or a warning. One random year can sit well away from its normals without anything being wrong, and I have no basis for choosing a limit. The signed difference leaves that judgement to the reader.

On the command line, `main` demands exactly three arguments, the program name included. So `mkweatherdb --report normals.csv Weather.db3` has four today, prints the usage line and returns 2. I remove `--report` from the list first and note whether it was there, which leaves three arguments and lets the existing check and the uses of `args[1]` and `args[2]` stand. The option therefore works in any position. A misspelt option beside two paths still makes four arguments and still ends in the usage message, which now mentions `[--report]`.

The report must describe a database that really exists, so it comes after the rename has succeeded and after the existing closing line. That line keeps its text and stays first, so anything that reads it from the output continues to work. If an insert fails, `totals` may hold an incomplete entry for the current city, but `writeDatabase` returns false and `main` returns 1 before it could print it.

The entries of `totals` have to line up with `cities`. I append an entry just before the loop over a city's years, and `addYear` always works on `totals.back()`. On success there is one entry for each city in the same order, so `main` can walk both vectors with one index. The heading of each block uses `c.table` instead of the city name, because it is the name to query in the database and probably plain ASCII, which prints safely on any console.

A test can work from the outside by running the tool on a small CSV. It should build once without the option and once with it, then compare the rows of both databases, which must be equal. It should then compute the mean daily maximum, minimum and humidity for one month with SQL and compare them with the printed row, ideally for a city with both a leap and a common year, so that the February count matters. Finally, it should check that the option is accepted after the paths as well, and that an unknown option still returns 2.

@@ -1,6 +1,9 @@
 // Builds the demo weather database from monthly climate normals.
 //
-//   mkweatherdb <normals.csv> <Weather.db3>
+//   mkweatherdb [--report] <normals.csv> <Weather.db3>
+//
+// With --report it also prints, once the database is in place, the monthly
+// normals of every city beside the means of its synthesised hours.
 //
 // For every city of the CSV it synthesises deterministic hourly years: a daily
 // maximum and minimum following the monthly normals (interpolated between month
@@ -227,6 +230,55 @@
     return hours;
 }
 
+// Sums over the synthesised days of one city, indexed 0 = January and taken over all its years.
+// Dividing by `days` gives the means that correspond to the normals.
+struct MonthTotals
+{
+    std::array<double, 12> tmax{};
+    std::array<double, 12> tmin{};
+    std::array<double, 12> rh{}; // daily means, fraction
+    std::array<int, 12> days{};
+};
+
+// Adds one year to the totals of its city. synthesiseYear returns whole days in order, so each
+// block of 24 rows is one day. The rounded rows are used because they are what the database holds.
+void addYear(MonthTotals& totals, const std::vector<Hour>& hours)
+{
+    for (size_t i = 0; i + 24 <= hours.size(); i += 24) {
+        double hi = hours[i].temp, lo = hours[i].temp, rhSum = 0.0;
+        for (size_t k = i; k < i + 24; ++k) {
+            hi = std::max(hi, hours[k].temp);
+            lo = std::min(lo, hours[k].temp);
+            rhSum += hours[k].rh;
+        }
+        const int m = hours[i].month - 1;
+        totals.tmax[m] += hi;
+        totals.tmin[m] += lo;
+        totals.rh[m] += rhSum / 24.0;
+        ++totals.days[m];
+    }
+}
+
+// Prints the normals of one city beside the synthesised means. Temperatures are in °C and humidity
+// in percent; each difference is synthesised minus normal.
+void printReport(const CityNormals& c, const MonthTotals& totals)
+{
+    std::printf("\n%s (years: %d)\n", qPrintable(c.table), int(c.years.size()));
+    std::printf("month |  tmax  synth   diff |  tmin  synth   diff |    rh  synth   diff\n");
+    for (int m = 0; m < 12; ++m) {
+        const double n = totals.days[m];
+        const double tmax = totals.tmax[m] / n;
+        const double tmin = totals.tmin[m] / n;
+        const double rh = totals.rh[m] / n * 100.0;
+        const double rhNormal = c.rh[m] * 100.0;
+        std::printf("%5d | %5.1f %6.2f %+6.2f | %5.1f %6.2f %+6.2f | %5.1f %6.1f %+6.1f\n",
+                    m + 1,
+                    c.tmax[m], tmax, tmax - c.tmax[m],
+                    c.tmin[m], tmin, tmin - c.tmin[m],
+                    rhNormal, rh, rh - rhNormal);
+    }
+}
+
 // Lines are split on ',' with no quote handling, so no field may contain a comma. Field 0 is the
 // country, 1 the city, 2 the table, 6 the ';'-separated years, 7 the source, 8–19 tmax, 20–31 tmin
 // and 32–43 humidity in percent.
@@ -311,8 +363,10 @@
 
 // Deletes any old file, then creates the index and one hourly table per city in a single
 // BEGIN/COMMIT. `run` does nothing once `ok` is false, so only the first error is reported, and a
-// failed open leaves every step skipped.
-bool writeDatabase(const QString& path, const std::vector<CityNormals>& cities, QString& error)
+// failed open leaves every step skipped. `totals` receives one entry per city, in the order of
+// `cities`; it is complete only when the function returns true.
+bool writeDatabase(const QString& path, const std::vector<CityNormals>& cities,
+                   std::vector<MonthTotals>& totals, QString& error)
 {
     QFile::remove(path);
     bool ok = true;
@@ -357,8 +411,11 @@
                     .arg(c.table));
             QSqlQuery ins(db);
             ins.prepare(QStringLiteral("INSERT INTO [%1] VALUES (?, ?, ?, ?, ?, ?)").arg(c.table));
+            totals.emplace_back();
             for (const int year : c.years) {
-                for (const Hour& h : synthesiseYear(c, year)) {
+                const std::vector<Hour> hours = synthesiseYear(c, year);
+                addYear(totals.back(), hours);
+                for (const Hour& h : hours) {
                     // The statement is prepared once per city, and each row only rebinds the six
                     // values by position.
                     ins.bindValue(0, year);
@@ -391,9 +448,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere; without it the two paths are args[1] and args[2].
+    const bool report = args.removeAll(QStringLiteral("--report")) > 0;
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: mkweatherdb <normals.csv> <Weather.db3>\n");
+        std::fprintf(stderr, "usage: mkweatherdb [--report] <normals.csv> <Weather.db3>\n");
         return 2;
     }
     std::vector<CityNormals> cities;
@@ -405,7 +464,8 @@
     // Build beside the target and rename, so an interrupted build never leaves a
     // half-written database that looks up to date.
     const QString tmp = args[2] + QStringLiteral(".tmp");
-    if (!writeDatabase(tmp, cities, error)) {
+    std::vector<MonthTotals> totals;
+    if (!writeDatabase(tmp, cities, totals, error)) {
         QFile::remove(tmp);
         std::fprintf(stderr, "mkweatherdb: %s\n", qPrintable(error));
         return 1;
@@ -417,5 +477,9 @@
         return 1;
     }
     std::printf("mkweatherdb: %d cities written to %s\n", int(cities.size()), qPrintable(args[2]));
+    if (report) {
+        for (size_t i = 0; i < cities.size(); ++i)
+            printReport(cities[i], totals[i]);
+    }
     return 0;
 }
